The history report gives one set of totals for the whole outage history: outage count, total and longest downtime, and how often each step restored the link. Once the history covers several months, these totals cannot show whether the link is getting better or worse, or whether redials have stopped helping. Please add a breakdown by calendar month after the summary, oldest month first, with the same counts and downtimes for each month that had an outage. An outage belongs to the month in which it starts. The existing summary lines keep their text, and a single-month history prints as it does today.

The summary part of `FormatHistoryReport` walks over all parsed rows once and keeps `nTotal`, `nLongest`, `tFirst` and the map `fixes`. Each of these is a single accumulator for the whole history, so the report can only say what happened overall. The history keeps up to 10000 closed outages, so it can reach back a long way. A bad spring and a quiet autumn then end up in the same two durations, and the restored-by counts mix old behaviour of the line with recent behaviour.

The outage table does not fill this gap. The Qt program calls the function without `nLastRows`, so it gets the default of 20 rows, and on a bad line those may cover only a few days. What is missing is a view between single outages and the grand total. The calendar month is a natural step, because people remember a provider change or a new modem by month.

The figures wanted for a month are the ones the summary part already computes for everything: the number of outages, the summed downtime, the longest outage and the count per fixed-by text. I therefore gather them in a small struct, `STally`, with an `Add` that takes one `SRow`. The loop feeds every row to one tally for the whole history and to one tally for the row's month. The alternative is a second set of loose variables in a map beside the existing ones, but then the downtime arithmetic would exist twice and could drift apart.

`tFirst` stays outside the tally. It serves only the availability line, which measures from the earliest start to `tNow`, and a month has no such period. I also leave availability out of the monthly rows. It would need the length of each month, a shortened first month and a shortened current month, and an outage that crosses midnight on the last day would have to be split. The downtime column already lets two months be compared, and it makes no claim that rests on such conventions.

The month comes from `strStart`, which holds the start as it is written in the history. Its first seven characters are the year and month, such as 2026-12, provided the line carries the ISO form that `FormatIsoTime` produces, which is probably the only form the parser accepts. Deriving the month from `tStart` instead would need a UTC offset, and the row does not keep one as a number. It could also disagree with the date in the table near midnight. With the text as the key, an outage shown in the table on 30 November is always counted under November.

Using that text as the key of a `std::map` also settles the order. Year before month, both with fixed width, means that lexicographic order is chronological order, so the oldest month comes first whatever order the lines arrive in. The existing code takes the same care with `tFirst`, which is a minimum over all rows and not simply the first row. Months without an outage have no entry and so no row. That fits a table of outages, and the missing month is easy to spot.

Take two outages as an example. The first starts at 2026-11-30 23:50:00, lasts 1210 s and is restored by a redial. The second starts on 2026-12-07, lasts 190 s and ends by itself. Today the summary gives two outages, 23 min 20 s in all, the longest 20 min 10 s, and one restoration each for redial and itself. Nothing there says that December is much better than November.

With the monthly table, those lines are followed by a blank line, a heading and two rows. The 2026-11 row has 1 outage, 1 under redial, 0 under power-cycle, reboot and itself, and 20 min 10 s as both downtime and longest. The 2026-12 row has 1 outage, 1 under itself, and 3 min 10 s twice. The first outage ends ten minutes into December but counts wholly as November, because it belongs to the month of its start. Each outage is thus counted once, and the monthly downtimes add up to the total.

When all outages start in the same month, the table would only repeat the summary, so `FormatMonths` returns an empty string for fewer than two months. This also keeps the text for such a history exactly as it is now, which matters to anyone who compares the output. I do not cap the number of months. The table grows by at most one row a month, and the long view is the reason to have it.

The four step names now serve the restored-by line, the heading and the rows, so they move into one array, `kFixes`. This keeps the columns and the values under them in the same order. The present line reads `fixes[pszFix]`, and `operator[]` inserts a zero for a step that never occurred. The monthly tallies are passed as a const map, where that operator is not available, so `Fixed` does the lookup and returns 0 for an absent step. A fixed-by text outside the four is still counted as an outage but gets no column, just as the restored-by line leaves it out today. In that case the step columns add up to less than the outages column.

In each row the step counts come directly after the outage count, because they break that number down, and the two durations follow. The longest outage stands last and is not padded, so no row ends in trailing spaces. The damaged-lines message still closes the report, now after the monthly table, and the comments about the order of the output have to say so.

A test should pin down the example above, with the November outage that ends in December, and check both rows and their order. A second test should pass the same lines in reverse and expect the same monthly table. A third should use outages from one month only and check that no month heading appears. The existing report test in the engine tests builds its own history, and the summary lines it may look for keep their wording, so I expect it to hold, but it still has to be run.

@@ -3,7 +3,8 @@
  * lines that fail to parse are only counted. The last rows are printed as a fixed-width table, and
  * then all parsed rows are summarised. The summary gives the outage count, the total and longest
  * downtime, the availability since the earliest start, and a tally of how each outage was
- * restored.
+ * restored. When the outages start in more than one month, a second table gives the same tally for
+ * each month.
  */
 #include "app/HistoryReport.h"
 
@@ -25,12 +26,55 @@
     std::string strStart; // as written, with the offset of its time
 };
 
+// What can restore the link, in the order in which the report names it.
+constexpr const char* kFixes[] = {"redial", "power-cycle", "reboot", "itself"};
+
+// What the summary counts, kept once for the whole history and once for each month.
+struct STally {
+    std::size_t nOutages = 0;
+    std::int64_t nTotal = 0;
+    std::int64_t nLongest = 0;
+    std::map<std::string, int> fixes;
+
+    void Add(const SRow& row) {
+        const std::int64_t nDown = row.outage.tEnd - row.outage.tStart;
+        ++nOutages;
+        nTotal += nDown;
+        nLongest = std::max(nLongest, nDown);
+        // Counts every fixed-by text, including ones that kFixes does not list.
+        ++fixes[row.strFixedBy];
+    }
+    // The number of outages with this fixed-by text, 0 when it never occurred.
+    int Fixed(const std::string& strFix) const {
+        return fixes.count(strFix) != 0 ? fixes.at(strFix) : 0;
+    }
+};
+
 // Pads the text on the right with spaces to nWidth. Longer text is not cut to the width, but the
 // 128-byte buffer keeps at most 127 characters.
 std::string Cell(const std::string& strText, int nWidth) {
     char sz[128];
     std::snprintf(sz, sizeof sz, "%-*s", nWidth, strText.c_str());
     return sz;
+}
+
+// The table of the months that had an outage, the oldest first, after a blank line. Empty for
+// fewer than two months, where it would only repeat the summary.
+std::string FormatMonths(const std::map<std::string, STally>& months) {
+    if (months.size() < 2)
+        return "";
+    std::string r = "\n" + Cell("month", 9) + Cell("outages", 9);
+    for (const char* pszFix : kFixes)
+        r += Cell(pszFix, 13);
+    r += Cell("downtime", 14) + "longest\n";
+    for (const auto& entry : months) {
+        const STally& tally = entry.second;
+        r += Cell(entry.first, 9) + Cell(std::to_string(tally.nOutages), 9);
+        for (const char* pszFix : kFixes)
+            r += Cell(std::to_string(tally.Fixed(pszFix)), 13);
+        r += Cell(FormatDuration(tally.nTotal), 14) + FormatDuration(tally.nLongest) + "\n";
+    }
+    return r;
 }
 } // namespace
 
@@ -69,42 +113,41 @@
                  Cell(std::to_string(o.nPowerCycles), 14) + Cell(std::to_string(o.nReboots), 9) +
                  rows[i].strFixedBy + "\n";
         }
-        std::int64_t nTotal = 0;
-        std::int64_t nLongest = 0;
+        STally all;
+        // Keyed by the year and month of the start text, such as "2026-12", so the map holds the
+        // months in time order. An outage belongs to the month in which it starts.
+        std::map<std::string, STally> months;
         // Seeded from the first row and then reduced to the minimum, so the earliest start is
         // found whatever order the lines come in.
         std::int64_t tFirst = rows.front().outage.tStart;
-        std::map<std::string, int> fixes;
         for (const SRow& row : rows) {
-            const std::int64_t nDown = row.outage.tEnd - row.outage.tStart;
-            nTotal += nDown;
-            nLongest = std::max(nLongest, nDown);
+            all.Add(row);
+            months[row.strStart.substr(0, 7)].Add(row);
             tFirst = std::min(tFirst, row.outage.tStart);
-            // Counts every fixed-by text, including ones that the restored-by line does not list.
-            ++fixes[row.strFixedBy];
         }
         // The period is never shorter than the total downtime, so availability stays between 0 and
         // 100. For example, 1000 s since the first outage with 100 s down gives "90.00 %".
-        const std::int64_t nPeriod = std::max<std::int64_t>(tNow - tFirst, nTotal);
+        const std::int64_t nPeriod = std::max<std::int64_t>(tNow - tFirst, all.nTotal);
         char szAvail[32];
         std::snprintf(szAvail, sizeof szAvail, "%.2f %%",
-                      nPeriod > 0 ? 100.0 * static_cast<double>(nPeriod - nTotal) /
+                      nPeriod > 0 ? 100.0 * static_cast<double>(nPeriod - all.nTotal) /
                                         static_cast<double>(nPeriod)
                                   : 100.0);
         r += "\n";
-        r += "outages: " + std::to_string(rows.size()) + "\n";
-        r += "downtime: " + FormatDuration(nTotal) + " in all, the longest " +
-             FormatDuration(nLongest) + "\n";
+        r += "outages: " + std::to_string(all.nOutages) + "\n";
+        r += "downtime: " + FormatDuration(all.nTotal) + " in all, the longest " +
+             FormatDuration(all.nLongest) + "\n";
         r += "availability: " + std::string(szAvail) + " over " + FormatDuration(nPeriod) +
              " since the first outage\n";
         r += "restored by:";
-        // The four steps are printed in this fixed order; operator[] yields 0 for a step that
-        // never occurred. Each entry but the last ends in a comma, and "itself" ends the line.
-        for (const char* pszFix : {"redial", "power-cycle", "reboot", "itself"})
-            r += std::string(" ") + pszFix + " " + std::to_string(fixes[pszFix]) +
+        // All of kFixes is printed, with 0 for a step that never occurred. Each entry but the
+        // last ends in a comma, and "itself" ends the line.
+        for (const char* pszFix : kFixes)
+            r += std::string(" ") + pszFix + " " + std::to_string(all.Fixed(pszFix)) +
                  (std::string(pszFix) == "itself" ? "\n" : ",");
+        r += FormatMonths(months);
     }
-    // Printed after the table and summary, or after the no-outage line when nothing parsed.
+    // Printed after the tables and summary, or after the no-outage line when nothing parsed.
     if (nDamaged != 0)
         r += "damaged lines skipped: " + std::to_string(nDamaged) + "\n";
     return r;
